When no name is configured for this computer, the device shows the bare network host name, something like "studio-n7". Many Linux systems also keep a descriptive name that the user chose, set as PRETTY_HOSTNAME in /etc/machine-info, and we ignore it. Please show that descriptive name when the computer has a usable one, so that people recognise their machine on the device. A name given in the runtime options must still win, and a computer whose descriptive name is missing, blank or has an unclosed quote should keep showing its host name as today.

The name the device shows for this computer is settled once, in `SenderRuntime::create()`. `parts->hostName` takes `options.hostName` when that is not empty, and otherwise the result of `machineHostName()`, which asks `gethostname`. There are only these two sources, so an application that sets no name always presents the network host name.

A network host name is made for addressing, not for reading. It is usually short, lower case and without spaces, and on many machines an installer generated it. Linux has a separate place for the readable form: the `PRETTY_HOSTNAME` assignment in /etc/machine-info, which `hostnamectl` and desktop settings panels write. A user who has already named the computer there would expect to find that name on the device, and nothing in `create()` looks for it.

The descriptive name belongs between the two existing sources. An explicit option is a decision by the application, so it keeps its priority and the file is not even opened in that case. The host name stays as the last resort, because /etc/machine-info is optional and often absent. I write this as a choice between the option and `prettyHostName()`, followed by a check that calls `machineHostName()` if the result is still empty. An empty string already means "no name" here, since `machineHostName()` returns one on failure, so the new function can use the same convention and needs no error channel.

I considered folding the lookup into `machineHostName()`, but that function has one clear job and a comment about its buffer handling. Asking the hostname service over the system bus would also work, but it would tie a display name to a bus connection and to a service that may not be running. Reading a small local file with `std::ifstream` needs only the standard library, and a missing file simply yields no lines.

The file holds assignments in shell syntax, so taking the text after the equals sign is not enough. Names with spaces are normally in double quotes, and a quote, backslash, dollar sign or backtick inside them is preceded by a backslash. `unquoteShellValue()` follows those rules: within double quotes a backslash disappears only before these four characters, within single quotes everything is literal, and outside quotes a backslash protects whichever character follows it. It expands no variables, because the value is a name and not a script.

Take a computer whose host name is studio-n7 and whose file contains `PRETTY_HOSTNAME="Studio \"North\""`. With an empty option, the present code sets `parts->hostName` to studio-n7. With the new code, the opening quote is consumed, each escaped quote is kept without its backslash, and the closing quote ends the quoted section, so the name becomes Studio "North". If the line is instead `PRETTY_HOSTNAME="Studio`, the quote is still open at the end of the line, `unquoteShellValue()` returns an empty string, and the result is studio-n7, as it is now.

Some smaller cases need a decision. When the assignment appears more than once, the last one counts, as it would in a shell. Trailing spaces, tabs and a carriage return are trimmed before unquoting, so a file saved with Windows line endings does not put an invisible character into the name. An unquoted value that contains spaces is taken whole, which is more lenient than a shell but matches what somebody editing the file by hand means. A name made up only of spaces and tabs is treated as absent, because a blank label on the device would be worse than the host name.

The descriptive name may contain characters outside ASCII, which a host name hardly ever does. The session probably sends it to the device inside a JSON message, and JSON text has to be UTF-8. I pass the bytes through as they stand, since /etc/machine-info is expected to be UTF-8. How the sending code reacts to a file in another encoding still has to be checked. No message or field changes, because only the text in an existing string is different.

The comments have to keep up. The overview at the top of the file gains a sentence giving the order of the three sources, and the `hostName` member says that it holds the name the device shows, since it is no longer necessarily the host name. The name is read once per runtime, so renaming the computer shows up after the next `create()`, exactly as a changed host name does today.

A test can observe the outcome through `environment().platform.hostName`. It should pin down that a non-empty `options.hostName` comes through unchanged whatever the machine's file says. On a machine without a `PRETTY_HOSTNAME` entry, an empty option should still give the value from `gethostname`. The quoting cases need a prepared /etc/machine-info, for instance in a container: an escaped quote, an unclosed quote, a blank value and a repeated assignment. Any test that expects a particular name should set the option, so that it does not depend on the machine it runs on.

@@ -6,7 +6,8 @@
  * observer. Callbacks hold the display service, the test window and the session weakly, so they do
  * nothing or answer with no value once their target is gone. An unreachable X server, absent
  * XTEST, or a cursor source or wake monitor that fails to start is logged, and creation goes on
- * without it.
+ * without it. The name shown for this computer is the one in the options, else the descriptive name
+ * from /etc/machine-info, else the host name.
  */
 #include "sender/runtime/SenderRuntime.h"
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace sv::sender {
 
@@ -78,6 +82,47 @@
     Executor& main_;
     diagnostics::LogSink& log_;
 };
+
+// Undoes the shell quoting of one assigned value; variables are not expanded. For example
+// "Studio \"North\"" becomes Studio "North". A quote left open gives an empty string.
+std::string unquoteShellValue(std::string_view raw) {
+    std::string value;
+    char quote = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            const char next = raw[++i];
+            // Within double quotes a backslash escapes only these four and otherwise stands for
+            // itself.
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) value += c;
+            value += next;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != 0) return {};
+    return value;
+}
+
+// The descriptive name the user gave this computer, which may hold spaces and capitals. Empty if
+// the file or the entry is missing, or the name is blank or badly quoted.
+std::string prettyHostName() {
+    constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    std::ifstream file("/etc/machine-info");
+    std::string name;
+    // As in a shell, the last assignment counts.
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        name = unquoteShellValue(std::string_view(line).substr(key.size()));
+    }
+    if (name.find_first_not_of(" \t") == std::string::npos) return {};
+    return name;
+}
 
 // The buffer is zeroed and gethostname is told it is one byte shorter, so the last byte stays a
 // terminator even if the name is cut off. A failure gives an empty string.
@@ -108,6 +153,7 @@
     std::shared_ptr<wake::WakeMonitor> wake;
     // True only if the logind monitor started; wake itself is set either way.
     bool watchingWake = false;
+    // The name the device shows for this computer, not always the network host name.
     std::string hostName;
     CaptureFlowsServices services;
     std::shared_ptr<CaptureFlows> flows;
@@ -222,7 +268,9 @@
     // Guarantees a monitor, so makeSession can add its observer without a null check.
     if (!parts->wake) parts->wake = std::make_shared<wake::NoWakeMonitor>();
 
-    parts->hostName = options.hostName.empty() ? machineHostName() : options.hostName;
+    // The application's choice comes first, then the user's descriptive name, then the host name.
+    parts->hostName = options.hostName.empty() ? prettyHostName() : options.hostName;
+    if (parts->hostName.empty()) parts->hostName = machineHostName();
     // Runs after the defaults are set and before CaptureFlows is built, so that CaptureFlows gets
     // the replacements. Swapping services.displays does not redirect the input lookup, the test
     // window or displayBounds, which stay on parts->displays.
